The ObjectDialogs fixture repeats the same disk work for every test. Each one registers the component library, writes the dialog program setting, makes three signed certificates and adds them to the user's My store. Each one then removes the certificates and the setting again. No test needs its own copy, so this time grows with every test added. Passing tests should share one preparation, cleaned up when the suite ends. A test that alters the shared setting or loses a shared certificate must fail, and a failed test must not pass its leftovers on. Existing checks stay.

The slow part of this fixture is not in the test bodies but in what surrounds them. SetUp calls comRegisterServer, writes the DialogProgram value with regSetValue, generates three certificates through makeCertificate, opens the My store for writing and adds each certificate. TearDown opens the store again, removes the three certificates and deletes the registry value. All of this happens once per test, although the inputs are the same constants each time.

The cost is mostly disk work. I know that the registry rewrites its hive file atomically on each write, with an fsync and a rename, and that a system store keeps a DER file and a properties file for each certificate. Registering the server probably writes several registry values, so one SetUp is a series of synchronous writes. Key generation and signing come on top of that, but they are probably the smaller share.

Nothing in the preparation is specific to one test. The library path, the dialog program, the three owners and the serials 0x2001 to 0x2003 are fixed. What does have to be fresh is the pair of component objects and the scripted scenario, because those hold the display texts and the answers under test. So I split the fixture along that line: pageA_, pageB_ and dialog_ stay per test, while the registration, the setting and the certificates become shared by the suite.

The obvious place for shared preparation is SetUpTestSuite, but I prefer a static prepareOnce called from SetUp. The assertions then still fail the test that needed the preparation, and ASSERT_NO_FATAL_FAILURE stops SetUp before it creates any object. How a fatal failure in SetUpTestSuite affects the tests that follow depends on the googletest version. Calling from SetUp also keeps the preparation after comInitialize, exactly where it happens now, and before comCreateInstance, so the objects still come to life with the certificates already in the store.

No separate flag is needed to know whether the preparation exists. prepareOnce returns early when certs_ is not empty. It fills certs_ only after the registration and the registry write have succeeded, so a failure in either leaves certs_ empty and the next test tries again. A failure while adding to the store leaves certs_ filled, but it is a failure all the same, and TearDown then discards everything.

To be shared between tests, certs_ has to be static. I make it an inline static member, so it needs no definition outside the class. It holds OpenSSL objects, and I do not want those destroyed during static destruction at process exit. TearDownTestSuite therefore calls discardPrepared, which clears the vector while the program is still running normally. Clearing it also makes a repeated run of the suite in one process prepare again instead of relying on state that has been cleaned up.

Sharing brings one risk that the present code does not have: a test could change the certificates or the setting and so influence the test after it. expectPrepared covers this at the end of each test that has passed so far. It reads the DialogProgram value back and compares its text with Scenario::program(). It then lists the My store and expects exactly one DER-equal entry for each certificate in certs_. I compare per certificate rather than by total count, because the user's My store can also show certificates from present tokens.

That check costs one registry read, one store opening and one listing per test. These are reads, so they avoid the synchronous writes that I want to get rid of. The check looks at presence and not at the certificate properties, and I accept that limit: the question here is whether the next selection still finds its three candidates.

A failed test deserves more caution. It may have stopped anywhere, so TearDown asks HasFailure and calls discardPrepared when the answer is true. The next SetUp then registers, writes and generates again, which gives it the same isolation as today. The same path runs when expectPrepared itself reports a problem, because HasFailure is asked a second time after it. The extra cost falls only on runs that are already failing.

discardPrepared keeps the present cleanup: it opens the store for writing, removes each certificate, and deletes the registry value while ignoring the result. Ignoring it stays right, because the value may already be gone, for example when a failed last test has discarded everything and TearDownTestSuite runs afterwards. With certs_ empty, the removal loop simply does nothing.

Take a run of three passing tests that leave the preparation alone. Under the present lines it makes three registrations, nine certificates, nine adds and nine removals, and it writes and deletes the DialogProgram value three times. Under the new lines it makes one registration, three certificates, three adds and three removals, with one write and one deletion of the value. A fourth test of that sort adds nothing to these numbers, whereas today it adds a full round.

A second example is a single test run alone, by filter or because each test gets its own process. Today it prepares once and cleans up once, and it still does so afterwards, plus the reads of expectPrepared. The gain therefore exists only where several tests of the suite share a process. I considered sharing one key among the three certificates to speed up that case as well, but it would make the certificates less distinct than real ones and would save little next to the disk writes.

The sharing itself should be pinned, otherwise a later change could quietly bring the repeated work back. The new test calls prepareOnce a second time and expects regWritesInThisProcess to be unchanged and the first certificate to have the same DER. That counter covers this copy of the platform library, which is enough to catch the DialogProgram write. The test then discards the preparation, expects an empty certs_ and NotFound for the value, and prepares again.

Beyond the size of certs_, the final state of that test needs no check in its body, since TearDown runs expectPrepared on the freshly made certificates. The test does cost one additional preparation, because it throws the shared one away on purpose. I find that acceptable, as it is the only passing test that does so and it exercises the path a failed test depends on. The only other thing to bring in is the algorithm header, for std::count_if.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -77,16 +78,7 @@
 protected:
     void SetUp() override {
         comInitialize();
-        ASSERT_EQ(comRegisterServer(kLibrary), kS_OK);
-        ASSERT_EQ(regSetValue(Hive::CurrentUser, kDialogProgramKey, kDialogProgramValue,
-                              RegValue::string(scripted_dialog::Scenario::program())),
-                  RegStatus::Ok);
-        certs_ = {makeCertificate("Dialog One", 0x2001), makeCertificate("Dialog Two", 0x2002),
-                  makeCertificate("Dialog Three", 0x2003)};
-        std::unique_ptr<CertStore> my;
-        ASSERT_EQ(openSystemStore(StoreLocation::CurrentUser, "My", true, my), CertStatus::Ok);
-        for (const Certificate& cert : certs_)
-            ASSERT_EQ(my->add(cert, AddMode::UseExisting), CertStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(prepareOnce());
         // Two sessions of two origins: one object each.
         for (ComPtr<IMZTQoCAPINQD>* object : {&pageA_, &pageB_})
             ASSERT_EQ(
@@ -96,14 +88,15 @@
     void TearDown() override {
         pageA_.reset();
         pageB_.reset();
-        std::unique_ptr<CertStore> my;
-        if (openSystemStore(StoreLocation::CurrentUser, "My", true, my) == CertStatus::Ok)
-            for (const Certificate& cert : certs_)
-                my->remove(cert);
-        // Cleanup only: a value a test removed itself is not there any more.
-        (void)regDeleteValue(Hive::CurrentUser, kDialogProgramKey, kDialogProgramValue);
+        // The next test uses the same preparation, so this one must have left
+        // it alone. After a failure the next test gets a fresh one.
+        if (!HasFailure())
+            expectPrepared();
+        if (HasFailure())
+            discardPrepared();
         comUninitialize();
     }
+    static void TearDownTestSuite() { discardPrepared(); }
 
     static void setDisplayMessage(IMZTQoCAPINQD* page, const char16_t* text) {
         Arg message(text);
@@ -134,8 +127,53 @@
         return status;
     }
 
+    // What is the same for every test: the registration, the dialog program
+    // and the certificates in the user's store. Each of them is written to
+    // disk, so the tests share one preparation until it is discarded.
+    static void prepareOnce() {
+        if (!certs_.empty())
+            return;
+        ASSERT_EQ(comRegisterServer(kLibrary), kS_OK);
+        ASSERT_EQ(regSetValue(Hive::CurrentUser, kDialogProgramKey, kDialogProgramValue,
+                              RegValue::string(scripted_dialog::Scenario::program())),
+                  RegStatus::Ok);
+        certs_ = {makeCertificate("Dialog One", 0x2001), makeCertificate("Dialog Two", 0x2002),
+                  makeCertificate("Dialog Three", 0x2003)};
+        std::unique_ptr<CertStore> my;
+        ASSERT_EQ(openSystemStore(StoreLocation::CurrentUser, "My", true, my), CertStatus::Ok);
+        for (const Certificate& cert : certs_)
+            ASSERT_EQ(my->add(cert, AddMode::UseExisting), CertStatus::Ok);
+    }
+    // The dialog program is still set and every certificate still stored.
+    static void expectPrepared() {
+        RegValue program;
+        EXPECT_EQ(regGetValue(Hive::CurrentUser, kDialogProgramKey, kDialogProgramValue, program),
+                  RegStatus::Ok);
+        EXPECT_EQ(program.text, scripted_dialog::Scenario::program());
+        std::unique_ptr<CertStore> my;
+        ASSERT_EQ(openSystemStore(StoreLocation::CurrentUser, "My", false, my), CertStatus::Ok);
+        std::vector<Certificate> stored;
+        ASSERT_EQ(my->certificates(stored), CertStatus::Ok);
+        for (const Certificate& cert : certs_)
+            EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                                    [&cert](const Certificate& s) { return s.sameAs(cert); }),
+                      1);
+    }
+    // Takes the certificates and the dialog program away again; the next
+    // prepareOnce starts from nothing.
+    static void discardPrepared() {
+        std::unique_ptr<CertStore> my;
+        if (openSystemStore(StoreLocation::CurrentUser, "My", true, my) == CertStatus::Ok)
+            for (const Certificate& cert : certs_)
+                (void)my->remove(cert);
+        certs_.clear();
+        // Cleanup only: the value may be gone already.
+        (void)regDeleteValue(Hive::CurrentUser, kDialogProgramKey, kDialogProgramValue);
+    }
+
+    // Shared by the tests; empty while nothing is prepared.
+    inline static std::vector<Certificate> certs_;
     scripted_dialog::Scenario dialog_;
-    std::vector<Certificate> certs_;
     ComPtr<IMZTQoCAPINQD> pageA_;
     ComPtr<IMZTQoCAPINQD> pageB_;
 };
@@ -145,6 +183,25 @@
     // object does not bring a second copy of the component's state.
     EXPECT_EQ(libraryOf(pageA_.get()), realPath(kLibrary));
     EXPECT_EQ(libraryOf(pageB_.get()), libraryOf(pageA_.get()));
+}
+
+TEST_F(ObjectDialogs, ThePreparationIsWrittenOnceUntilDiscarded) {
+    // SetUp has prepared already: asking again writes and makes nothing.
+    const std::uint64_t writes = regWritesInThisProcess();
+    const std::vector<std::uint8_t> first = certs_.front().der();
+    ASSERT_NO_FATAL_FAILURE(prepareOnce());
+    EXPECT_EQ(regWritesInThisProcess(), writes);
+    EXPECT_EQ(certs_.front().der(), first);
+
+    // What follows a failed test: all gone, then made anew. TearDown checks
+    // the new preparation.
+    discardPrepared();
+    EXPECT_TRUE(certs_.empty());
+    RegValue program;
+    EXPECT_EQ(regGetValue(Hive::CurrentUser, kDialogProgramKey, kDialogProgramValue, program),
+              RegStatus::NotFound);
+    ASSERT_NO_FATAL_FAILURE(prepareOnce());
+    EXPECT_EQ(certs_.size(), 3u);
 }
 
 TEST_F(ObjectDialogs, APagesTextNeverReachesAnotherObjectsSelection) {
